The tool can write the piece only as a MIDI file, so anyone who changes a phrase needs a separate synthesizer and an instrument set to hear the result, and what they hear depends on that setup. I want `quorl-music wav <out.wav>` to write the whole piece as a 44.1 kHz stereo, 16-bit WAV file, played on a simple built-in piano sound. It should follow the same notes, tempo, repeated-key handling and final sustain pedal as the MIDI file. The usage text should mention the new command, and the output of `midi` and `noise` must stay the same.

Today the command line offers two things: `midi`, which writes the score, and `noise`, which writes hiss and crackle as audio. The score itself never becomes sound inside this program. To check a changed bar, somebody has to open the MIDI file in another program, and the result then depends on that program's instruments. The noise path shows that the tool already knows how to produce a 44.1 kHz stereo WAV file, so what is missing is a player for the notes.

The main obstacle is the structure of `write_midi`. That one function composes the piece by calling `intro`, `theme` and `ending`, builds a sorted list of `Event` values, resolves overlapping notes, and serialises everything into track bytes. The overlap handling happens inside the serialising loop, where `active` counts the notes held on each key and an extra note-off goes straight into `trk`. Nothing outside that loop can learn which notes really sound.

I could render directly from `g_score`, since each entry has a start, a duration, a pitch and a velocity. I reject that because I would have to repeat the tick rounding and the overlap rules, and the two outputs could drift apart the next time one of them changes. Parsing the finished MIDI bytes back is also possible, but it means writing a reader for data that the program has just had in a better form.

So I split `write_midi` at the point where the events are final. A new function, `perform`, composes the piece, sorts the events and applies the `active` logic, but pushes its results into a vector of `Event` instead of into `trk`. `write_midi` then only writes a delta time and the bytes for each event. A retrigger release becomes an ordinary event at the same tick as the note-on that follows it, so its delta and the zero delta after it come out exactly as they do now, and the MIDI file keeps its bytes.

An example makes the rule concrete. Suppose one key has a note from tick 0 to 480 and a second note from 240 to 288. The present loop writes an on at 0, an off and an on at 240, swallows the off at 288 because the count is still one, and writes the final off at 480. `perform` returns that same sequence. The audio player reads two strikes from it, one from 0 to 240 and one from 240 to 480, so it sounds the same lengths that the MIDI file describes.

A special case follows from this. If two notes start on the same key at the same tick, the stream holds an on, an off and another on, all at that tick. In a sampler the first one is a blow of zero length. In my renderer it would still get its damping tail and would add to the second one in phase, which makes that key too loud. I therefore skip any strike whose `off` is not later than its `on`, so the later blow is the one heard.

The sustain pedal needs its own treatment. The pedal goes down 8 beats after the start of the ending and comes up at 13 beats, while the printed duration counts the final chord as lasting 4.5 beats from beat 8. A renderer that looked only at note-offs would damp the chord at 12.5 beats. `strikes` therefore remembers keys released while controller 64 is down and moves their `off` to the tick where the pedal comes up. The controller 91 setting is written only in the track header and never enters the event list, so the audio has no room effect, which I accept for a plain piano.

For the sound I choose additive synthesis, because it needs no sample files and only the maths functions of `<cmath>`, which is already included here. Each strike is a sum of up to 12 partials, slightly stretched as they are on a stiff string. The higher partials are weaker and die away sooner, and low keys ring longer than high ones. Partials at or above half the sample rate are skipped, since they would alias. Low keys lean to the left channel and high keys to the right.

Calling `std::sin` for every partial and every sample would be slow for a piece of more than two minutes. I use the two-term recurrence for a sine instead, with a separate envelope that is multiplied once per sample. The sine starts at zero, so a strike begins without a step in the waveform. When the key comes up, the envelope gets an additional damping factor with a time constant of 0.07 seconds, and the strike is followed for another half second. By then the damping alone has reduced it to less than a thousandth, so the cut should not be audible.

Timing comes from the ticks. One beat is 480 ticks, and at 117 beats a minute `frame_at(480)` gives frame 22615, which is about 0.513 seconds. The ending starts at beat 256, so the pedal comes up at beat 269, or tick 129120, which is frame 6083538. With 22050 frames of tail the file holds 6105588 frames, about 138.4 seconds. The MIDI header rounds its tempo down to whole microseconds per beat, so the two outputs differ by a fraction of a millisecond at the end, and I leave that alone.

Many notes sound together, so the sum has no natural upper limit. I mix into a float buffer, find the peak, and scale it to 0.9 of full range, which keeps the relative loudness of the notes and avoids clipping. The alternative is a fixed gain chosen by hand, but that would clip or become too quiet as soon as somebody changes the score.

The WAV writing in `write_noise` is exactly what the piano also needs, so I move it into `write_wav`, which takes the interleaved samples. The data size becomes the number of samples times two bytes, which equals the present `frames * 4` because there are two samples per frame. The rounding and clamping of one sample moves to `to_pcm` with the same expression. `kRate` becomes a constant for the whole file with the same value of 44100. The random sequence and the order of the calls to it are untouched, so a noise file for a given length remains identical.

The command line gains a branch for `wav` with three arguments in total, next to the one for `midi`. Today `quorl-music wav out.wav` falls through to the usage text and returns 2. Afterwards it writes the file, prints the note count and the length, and returns 0. If the output cannot be opened, it gives the same `cannot write` message and status 1 as the other commands, because that check lives in the shared writer.

A test should first compare the `midi` and `noise` files byte for byte with those from before the change, since the refactoring touches both paths. For the new command it should check the header for two channels, 44100 Hz and 16 bits, and a data size of 24422352 bytes, which is 6105588 frames of four bytes. It is also worth checking that the largest sample is close to 0.9 of full range and that the sound has almost vanished in the last few frames. The timbre itself should be judged by ear rather than fixed in a test.

@@ -2,6 +2,8 @@
 // the old record it is supposed to come from.
 //
 //   quorl-music midi <out.mid>             the piece as a standard MIDI file
+//   quorl-music wav <out.wav>              the piece played on a plain synthetic
+//                                          piano, 44.1 kHz stereo
 //   quorl-music noise <out.wav> <seconds>  hiss and crackle, 44.1 kHz stereo
 //
 // The piece: a blues in F for player-piano.  Even touch, mechanical swing,
@@ -21,6 +23,7 @@
 constexpr int kTempo = 117;
 constexpr int kKey = 65;         // F4: right-hand phrases are written relative to it
 constexpr double kSwing = 0.62;  // where the off-beat eighth lands within a beat
+constexpr int kRate = 44100;     // sample rate of the WAV files
 
 struct Note {
   double beat, dur;
@@ -365,12 +368,15 @@
   std::vector<uint8_t> bytes;
 };
 
-int write_midi(const std::string& path) {
-  const double kIntroBars = 4, kChorusBars = 12;
+constexpr double kIntroBars = 4, kChorusBars = 12;
+constexpr double kEndStart = (kIntroBars + 5 * kChorusBars) * 4;  // first beat of the tag
+
+// Composes the piece and returns it as it is played: key and pedal events in
+// time order.  Both the MIDI file and the synthetic piano are made from this.
+std::vector<Event> perform() {
   intro(0);
   for (int c = 1; c <= 5; ++c) theme((kIntroBars + (c - 1) * kChorusBars) * 4, c);
-  double end_start = (kIntroBars + 5 * kChorusBars) * 4;
-  ending(end_start);
+  ending(kEndStart);
 
   std::vector<Event> ev;
   auto tick = [](double beat) { return uint32_t(std::lround(beat * kPpq)); };
@@ -383,13 +389,31 @@
     ev.push_back({t1, 0, {0x80, uint8_t(n.pitch), 0}});
   }
   // Sustain pedal down for the final chord only.
-  ev.push_back({tick(end_start + 8), 2, {0xB0, 64, 127}});
-  ev.push_back({tick(end_start + 13), 0, {0xB0, 64, 0}});
+  ev.push_back({tick(kEndStart + 8), 2, {0xB0, 64, 127}});
+  ev.push_back({tick(kEndStart + 13), 0, {0xB0, 64, 0}});
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   // Overlapping notes of the same pitch: end the old one first so that
   // every note-on has its own note-off.
+  std::vector<Event> played;
+  int active[128] = {0};
+  for (const Event& e : ev) {
+    uint8_t st = e.bytes[0];
+    if (st == 0x90) {
+      if (active[e.bytes[1]]++ > 0)  // retrigger: release first
+        played.push_back({e.tick, 0, {0x80, e.bytes[1], 0}});
+    } else if (st == 0x80) {
+      if (active[e.bytes[1]] == 0) continue;
+      if (--active[e.bytes[1]] > 0) continue;  // a later note still sounds
+    }
+    played.push_back(e);
+  }
+  return played;
+}
+
+int write_midi(const std::string& path) {
+  const std::vector<Event> ev = perform();
   std::vector<uint8_t> trk;
   put_var(trk, 0);
   trk.insert(trk.end(), {0xFF, 0x51, 0x03});
@@ -403,20 +427,8 @@
   trk.insert(trk.end(), {0xC0, 0});  // acoustic grand piano
   put_var(trk, 0);
   trk.insert(trk.end(), {0xB0, 91, 20});  // a little room
-  int active[128] = {0};
   uint32_t last = 0;
   for (const Event& e : ev) {
-    uint8_t st = e.bytes[0];
-    if (st == 0x90) {
-      if (active[e.bytes[1]]++ > 0) {  // retrigger: release first
-        put_var(trk, e.tick - last);
-        last = e.tick;
-        trk.insert(trk.end(), {0x80, e.bytes[1], 0});
-      }
-    } else if (st == 0x80) {
-      if (active[e.bytes[1]] == 0) continue;
-      if (--active[e.bytes[1]] > 0) continue;  // a later note still sounds
-    }
     put_var(trk, e.tick - last);
     last = e.tick;
     trk.insert(trk.end(), e.bytes.begin(), e.bytes.end());
@@ -439,14 +451,137 @@
   }
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
-  double seconds = (end_start + 8 + 4.5) * 60.0 / kTempo;
+  double seconds = (kEndStart + 8 + 4.5) * 60.0 / kTempo;
   std::printf("%s: %zu notes, about %.1f s\n", path.c_str(), g_score.size(), seconds);
   return 0;
 }
 
+// ------------------------------------------------------------- WAV file ---
+int16_t to_pcm(double v) {
+  return int16_t(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767));
+}
+
+// Writes interleaved left and right samples as 16-bit stereo.
+int write_wav(const std::string& path, const std::vector<int16_t>& pcm) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  auto w32 = [&](uint32_t x) { std::fwrite(&x, 4, 1, f); };
+  auto w16 = [&](uint16_t x) { std::fwrite(&x, 2, 1, f); };
+  uint32_t data_bytes = uint32_t(pcm.size() * 2);
+  std::fwrite("RIFF", 1, 4, f);
+  w32(36 + data_bytes);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  w32(16);
+  w16(1);
+  w16(2);
+  w32(kRate);
+  w32(kRate * 4);
+  w16(4);
+  w16(16);
+  std::fwrite("data", 1, 4, f);
+  w32(data_bytes);
+  std::fwrite(pcm.data(), 2, pcm.size(), f);
+  std::fclose(f);
+  return 0;
+}
+
+// ------------------------------------------------------ synthetic piano ---
+constexpr int kPartials = 12;
+constexpr double kStiffness = 0.0004;      // stretches the upper partials
+constexpr double kDamping = 0.07;          // seconds for a damped string to fall to 1/e
+constexpr size_t kTailFrames = kRate / 2;  // how long a damped string is followed
+
+struct Strike {
+  uint32_t on, off;  // ticks: hammer blow, damper back on the string
+  int pitch, vel;
+};
+
+// Pairs the note-ons with their note-offs.  A string whose key comes up while
+// the pedal is down rings on until the pedal is released.
+std::vector<Strike> strikes(const std::vector<Event>& events) {
+  std::vector<Strike> out;
+  std::vector<size_t> pedalled;  // strikes held by the pedal alone
+  size_t latest[128] = {0};      // the last strike on each key
+  bool pedal = false;
+  for (const Event& e : events) {
+    uint8_t st = e.bytes[0], key = e.bytes[1];
+    if (st == 0x90) {
+      latest[key] = out.size();
+      out.push_back({e.tick, e.tick, key, e.bytes[2]});
+    } else if (st == 0x80) {
+      Strike& s = out[latest[key]];
+      s.off = e.tick;
+      if (pedal && s.off > s.on) pedalled.push_back(latest[key]);
+    } else if (st == 0xB0 && key == 64) {
+      pedal = e.bytes[2] >= 64;
+      if (pedal) continue;
+      for (size_t i : pedalled) out[i].off = e.tick;
+      pedalled.clear();
+    }
+  }
+  return out;
+}
+
+size_t frame_at(uint32_t tick) { return size_t(tick * (60.0 * kRate / (kTempo * kPpq))); }
+
+// Adds one strike to the stereo mix as a sum of decaying partials.
+void ring(std::vector<float>& mix, const Strike& s) {
+  const size_t start = frame_at(s.on);
+  const size_t damp = frame_at(s.off) - start;
+  const size_t length = damp + kTailFrames;
+  const double f0 = 440.0 * std::pow(2.0, (s.pitch - 69) / 12.0);
+  const double loud = std::pow(s.vel / 127.0, 1.5);
+  // Low keys to the left, high keys to the right, at equal power.
+  const double pan = std::max(0.0, std::min(1.0, 0.5 + (s.pitch - 64) / 120.0));
+  const double left = std::cos(pan * M_PI / 2), right = std::sin(pan * M_PI / 2);
+  for (int k = 1; k <= kPartials; ++k) {
+    const double freq = f0 * k * std::sqrt(1 + kStiffness * k * k);
+    if (freq >= kRate / 2.0) break;
+    // The hammer hits an eighth of the way along: the eighth partial is mute.
+    const double amp = loud * std::fabs(std::sin(M_PI * k / 8)) * std::pow(k, -1.5);
+    // Low strings ring longer; upper partials die away sooner.
+    const double life = 3.0 * std::pow(2.0, (60 - s.pitch) / 18.0) / (1 + 0.4 * (k - 1));
+    const double held = std::exp(-1 / (life * kRate));
+    const double damped = held * std::exp(-1 / (kDamping * kRate));
+    // The sine by recurrence, from zero so that the blow starts without a step.
+    const double w = 2 * M_PI * freq / kRate;
+    const double turn = 2 * std::cos(w);
+    double y = 0, before = -std::sin(w), env = amp;
+    for (size_t n = 0; n < length; ++n) {
+      mix[(start + n) * 2] += float(env * y * left);
+      mix[(start + n) * 2 + 1] += float(env * y * right);
+      env *= n < damp ? held : damped;
+      double next = turn * y - before;
+      before = y;
+      y = next;
+    }
+  }
+}
+
+int write_piano(const std::string& path) {
+  const std::vector<Strike> blows = strikes(perform());
+  uint32_t end = 0;
+  for (const Strike& s : blows) end = std::max(end, s.off);
+  std::vector<float> mix((frame_at(end) + kTailFrames) * 2);
+  // A key struck twice at the same tick sounds once, with the later blow.
+  for (const Strike& s : blows)
+    if (s.off > s.on) ring(mix, s);
+  // Scale to the loudest moment, leaving a little headroom.
+  float peak = 1e-6f;
+  for (float v : mix) peak = std::max(peak, std::fabs(v));
+  std::vector<int16_t> pcm(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) pcm[i] = to_pcm(0.9 * mix[i] / peak);
+  if (write_wav(path, pcm) != 0) return 1;
+  double seconds = double(pcm.size() / 2) / kRate;
+  std::printf("%s: %zu notes, about %.1f s\n", path.c_str(), g_score.size(), seconds);
+  return 0;
+}
+
 // ---------------------------------------------------------------- noise ---
 int write_noise(const std::string& path, double seconds) {
-  const int kRate = 44100;
   const uint32_t frames = uint32_t(seconds * kRate);
   std::vector<int16_t> pcm(size_t(frames) * 2);
   uint64_t s = 0x1916ull;
@@ -475,40 +610,20 @@
     rumble = 0.02 * std::sin(2 * M_PI * 1.3 * i / kRate) *
              (0.5 + 0.5 * std::sin(2 * M_PI * 0.11 * i / kRate));
     double v = (hiss * 0.05 + c * 0.35 + rumble * 0.05);
-    int16_t q = int16_t(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767));
+    int16_t q = to_pcm(v);
     pcm[size_t(i) * 2] = q;
     pcm[size_t(i) * 2 + 1] = q;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  auto w32 = [&](uint32_t x) { std::fwrite(&x, 4, 1, f); };
-  auto w16 = [&](uint16_t x) { std::fwrite(&x, 2, 1, f); };
-  uint32_t data_bytes = frames * 4;
-  std::fwrite("RIFF", 1, 4, f);
-  w32(36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  w32(16);
-  w16(1);
-  w16(2);
-  w32(kRate);
-  w32(kRate * 4);
-  w16(4);
-  w16(16);
-  std::fwrite("data", 1, 4, f);
-  w32(data_bytes);
-  std::fwrite(pcm.data(), 2, pcm.size(), f);
-  std::fclose(f);
-  return 0;
+  return write_wav(path, pcm);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "midi") return write_midi(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "wav") return write_piano(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "noise") return write_noise(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: %s midi <out.mid> | noise <out.wav> <seconds>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s midi <out.mid> | wav <out.wav> | noise <out.wav> <seconds>\n",
+               argv[0]);
   return 2;
 }
